The menu code trusts whatever number the preference store holds. A negative unlocked level or claimable pen is neither missing nor usable, yet it stays as it is. A negative coin balance or a chosen pen outside 0 to 5 also survives the home screen. A sound preference that is neither 0 nor 1 silently mutes the game, and a negative win count pushes the rating prompt further away. Such values should be replaced in the store by the starting value for that preference, so a damaged save stays playable. Missing and valid values must behave as they do today.

The preference store is a plain map from a key to an integer, and GetInt returns 0 for a key that was never written. This code uses that 0 as its only sign that something needs attention. WriteFirstRunDefaults compares each unlocked level and kClaimPen with 0 and writes 1 on a match. Any other number passes as real progress, including numbers that no player could have reached.

The clearest failure is a negative unlocked level. If SceneUnlockedBM holds -4, the comparison with 0 is false, so the value stays -4 on every Start of the home screen. Levels are numbered from 1, so the level select screen probably treats not even level 1 as open. The function that is meant to guarantee level 1 in every mode therefore misses the case where the guarantee is needed most. kClaimPen has the same gap.

The sound preferences have a different form of the problem. The file comment says that 0 means on and 1 means off, but the code tests only for equality with 0, so 2 or -1 is read as off. HomeUI::Start then hides its switch objects, and SetupAmThanh hides the sound holders and shows the OFF objects. The player gets silence that nobody chose. A key that was never written means on, so a meaningless value should mean the same.

I want to correct the store and not merely interpret the value at each read. Other screens read the same keys, and they probably apply their own comparisons to them. If SetupAudio treated a 2 as on but left it in place, another reader could still take it as off. Once the value is written back, every later reader sees a legal number. SetInt skips unchanged values, so a healthy store gets no extra writes from this.

For progress, one helper is enough. RaiseTo takes a key and the lowest legal value, and it writes that lowest value when the stored number is below it. With a lowest value of 1 it covers both the missing 0 and a negative number, so the existing first-run behaviour becomes a special case of the same rule. A mode unlocked up to level 12 still stays at 12.

I considered a cap at the number of levels in each mode, because catalog::Mode carries that count. I decide against it. Winning the last level probably stores a number one past it, and the next pen to claim may likewise run past the last pen. Lowering such a number could undo legitimate state, and from here I cannot tell it from damage. A number that is too high also leaves level 1 reachable, so it does not lock the player out. The comment in WriteFirstRunDefaults should say that high values are kept deliberately.

The pen under kPen is different, because both of its ends are known. The catalogue defines kPenCount as 6, with pens 0 to 5, so a 9 or a -1 names no pen at all. I replace either with 0. The order matters slightly: PenKey(0) is set to 1 first, so the fallback is always a pen that counts as owned. I do not check whether a pen within 0 to 5 is owned, since that is a question of game rules and not of a damaged number.

Coins need only a lower limit of 0. A balance of -200 would probably appear on the label with its minus sign, and the player would have to earn 200 coins just to return to nothing. RaiseTo with 0 fixes the stored balance before the first Update, so the label needs no clamp of its own. On a fresh store the key is absent and reads 0, which is not below 0, so no Coin entry is created.

The rating prompt opens when kShowRate is exactly 5 and kRate is 0. If the count is -3 and each win adds one, as it presumably does, the prompt comes after eight wins and not after five. I raise a negative count to 0 in RateGame::Start, because that component interprets the count and a level can probably be started without passing through HomeUI first. The test for exactly 5 stays as it is, and so does the meaning of kRate.

Both sound readers should go through one function, since the file comment already promises that HomeUI and SetupAudio read these preferences the same way. ReadSound returns false for a stored 1, returns true for a stored 0, and otherwise stores 0 and returns true. Naming the two values kSoundOn and kSoundOff also lets MusicON, MusicOFF and the two effects setters use the same definitions as the reader. The numbers they store remain 0 and 1, so existing saves keep their meaning.

Take a store with SceneUnlockedBM at -4 and Music at 2. Under the present lines, Start leaves both numbers alone and calls Show(musicON, false), and SetupAmThanh hides music and shows musicOFF. Under the new lines, SceneUnlockedBM becomes 1, Music becomes 0, and musicON is shown. SetupAmThanh then shows music and musicON and hides musicOFF. If a scene with SetupAudio starts before the home screen, it makes the same repair to Music itself.

For contrast, take a healthy store with SceneUnlockedBM at 12, Pen at 5, Coin at 3000 and Music at 1. Each comparison in the new lines passes over these values, so none of them is written, and musicON stays hidden as it is now. An empty store still gets 1 for each mode, 1 for kClaimPen and 1 for pen 0, and no entries for Coin, Pen or the sound keys.

Nothing has to change in the public interface. WriteFirstRunDefaults stays a static function that takes a PreferenceStore, and callers can run it as often as they like, because a second call finds only legal values. The helpers live in the unnamed namespace next to Show. The file comment does need new wording, since it speaks only of missing progress and says that SetupAudio is the one that writes the sound preferences.

Tests can use a MemoryStore filled with chosen values. They should pin down that a negative unlocked level and a negative ClaimPen become 1, that 12 survives, and that a number past a mode's last level is kept. Pen should be checked at -1, 0, 5 and 6, since those values sit on both sides of each limit. For sound, a stored 2 should end as 0 with the ON objects shown, while a stored 1 must remain 1. A count of -3 should become 0 with the rating panel still closed, and a count of 5 should still open it.

@@ -1,7 +1,9 @@
 /*
  * Connects the menu buttons to scenes and to stored preferences. HomeUI fills in missing progress
- * at Start, then keeps the coin label current from Update. For both sound preferences 0 means on
- * and 1 means off; HomeUI and SetupAudio read them the same way, and SetupAudio also writes them.
+ * at Start and replaces stored numbers that no play can produce, such as a negative level, then
+ * keeps the coin label current from Update. For both sound preferences 0 means on and 1 means off;
+ * HomeUI and SetupAudio read them the same way, and SetupAudio also stores the player's choice.
+ * Any other number under a sound preference counts as on, and whoever reads it first stores 0.
  * RateGame blocks drawing through the level's UIControl while its panel is open and records the
  * answer in preferences that decide whether it opens again.
  */
@@ -16,6 +18,38 @@
 namespace ps {
 namespace {
 
+// The two values a sound preference may hold. A key never written reads 0, so sound is on until the
+// player turns it off.
+constexpr int kSoundOn = 0;
+constexpr int kSoundOff = 1;
+
+// The pen that every player owns, and the one to fall back on.
+constexpr int kStartingPen = 0;
+
+// True when the sound preference under `key` is on. A number that is neither on nor off was never
+// chosen by the player, so it is treated like a missing one. It is also replaced in the store, so
+// that other readers of the key do not come to a different answer.
+bool ReadSound(PreferenceStore& prefs, const std::string& key) {
+  int stored = prefs.GetInt(key);
+  if (stored == kSoundOff) return false;
+  if (stored != kSoundOn) prefs.SetInt(key, kSoundOn);
+  return true;
+}
+
+// Stores `lowest` under `key` when the number there is smaller; a missing key counts as 0. Numbers
+// from `lowest` upwards are kept, however large.
+void RaiseTo(PreferenceStore& prefs, const std::string& key, int lowest) {
+  if (prefs.GetInt(key) < lowest) prefs.SetInt(key, lowest);
+}
+
+// Goes back to the starting pen when the stored number names no pen. Whether a pen that does exist
+// is owned is not checked here.
+void RepairChosenPen(PreferenceStore& prefs) {
+  int pen = prefs.GetInt(catalog::kPen);
+  bool exists = pen >= 0 && pen < catalog::kPenCount;
+  if (!exists) prefs.SetInt(catalog::kPen, kStartingPen);
+}
+
 // A reference that yields no object is skipped, so a scene may leave out some of the switches or
 // sound objects.
 void Show(const ObjectRef& ref, bool shown) {
@@ -25,22 +59,30 @@
 }  // namespace
 
 void HomeUI::WriteFirstRunDefaults(PreferenceStore& prefs) {
-  // Zero is taken as not yet written, so progress survives repeated calls: a mode already unlocked
-  // up to level 12 stays at 12, and only one at 0 becomes 1.
-  for (const catalog::Mode& m : catalog::kModes)
-    if (prefs.GetInt(m.unlockedKey) == 0) prefs.SetInt(m.unlockedKey, 1);
-  if (prefs.GetInt(catalog::kClaimPen) == 0) prefs.SetInt(catalog::kClaimPen, 1);
+  // Zero is taken as not yet written and a negative number as damaged, because levels and the pens
+  // to claim are counted from 1; both become 1. Progress survives repeated calls: a mode already
+  // unlocked up to level 12 stays at 12.
+  // No upper limit is applied: a number past the last level or pen is kept, since it may only mean
+  // that everything is done.
+  for (const catalog::Mode& m : catalog::kModes) RaiseTo(prefs, m.unlockedKey, 1);
+  RaiseTo(prefs, catalog::kClaimPen, 1);
   // Pen 0 must count as owned, otherwise UIControl::SetPenLoad, which searches from 0, would offer
   // it as the pen to claim.
-  prefs.SetInt(catalog::PenKey(0), 1);
+  prefs.SetInt(catalog::PenKey(kStartingPen), 1);
+  // Comes after the line above, so the pen it falls back on is already owned.
+  RepairChosenPen(prefs);
+  // A balance below 0 would have to be earned back before the first coin counts. A missing balance
+  // reads 0 and is left unwritten.
+  RaiseTo(prefs, catalog::kCoin, 0);
 }
 
 void HomeUI::Start() {
   PreferenceStore& prefs = engine().prefs();
   // Runs before the switches are read and on every Start of the home screen, not just the first.
   WriteFirstRunDefaults(prefs);
-  Show(audioEffectsON, prefs.GetInt(catalog::kAudioEffects) == 0);
-  Show(musicON, prefs.GetInt(catalog::kMusic) == 0);
+  // Reading also repairs a sound preference that is neither on nor off.
+  Show(audioEffectsON, ReadSound(prefs, catalog::kAudioEffects));
+  Show(musicON, ReadSound(prefs, catalog::kMusic));
 }
 
 void HomeUI::LoadHome() {
@@ -94,12 +136,13 @@
 void SetupAudio::SetupAmThanh() {
   PreferenceStore& prefs = engine().prefs();
   // Each preference drives three objects: with a stored 1, the sound holder and its ON object are
-  // hidden and the OFF object is shown; with 0 it is the reverse.
-  bool effects = prefs.GetInt(catalog::kAudioEffects) == 0;
+  // hidden and the OFF object is shown; with 0 it is the reverse. Any other number is replaced by 0
+  // first, because a scene may start without the home screen having repaired it.
+  bool effects = ReadSound(prefs, catalog::kAudioEffects);
   Show(audioEffects, effects);
   Show(audioEffectsON, effects);
   Show(audioEffectsOFF, !effects);
-  bool musicOn = prefs.GetInt(catalog::kMusic) == 0;
+  bool musicOn = ReadSound(prefs, catalog::kMusic);
   Show(music, musicOn);
   Show(musicON, musicOn);
   Show(musicOFF, !musicOn);
@@ -108,22 +151,22 @@
 void SetupAudio::MusicON() {
   // Stores the choice and switches the sound holder at once. The musicON and musicOFF objects are
   // not touched here; SetupAmThanh sets them from the stored value.
-  engine().prefs().SetInt(catalog::kMusic, 0);
+  engine().prefs().SetInt(catalog::kMusic, kSoundOn);
   Show(music, true);
 }
 
 void SetupAudio::MusicOFF() {
-  engine().prefs().SetInt(catalog::kMusic, 1);
+  engine().prefs().SetInt(catalog::kMusic, kSoundOff);
   Show(music, false);
 }
 
 void SetupAudio::AudioEffectsON() {
-  engine().prefs().SetInt(catalog::kAudioEffects, 0);
+  engine().prefs().SetInt(catalog::kAudioEffects, kSoundOn);
   Show(audioEffects, true);
 }
 
 void SetupAudio::AudioEffectsOFF() {
-  engine().prefs().SetInt(catalog::kAudioEffects, 1);
+  engine().prefs().SetInt(catalog::kAudioEffects, kSoundOff);
   Show(audioEffects, false);
 }
 
@@ -147,6 +190,9 @@
 void RateGame::Start() {
   if (Object* hud = engine().Find("MainUI")) uiControl = hud->GetComponent<UIControl>();
   PreferenceStore& prefs = engine().prefs();
+  // A count below 0 would put the prompt off by more than five wins, so it starts again from 0.
+  // This is done here and not in HomeUI, because a level may start without the home screen.
+  RaiseTo(prefs, catalog::kShowRate, 0);
   // The prompt needs a count of exactly 5 and no earlier rating. Without a "MainUI" object the
   // panel still opens, but there is no drawing to block.
   if (prefs.GetInt(catalog::kShowRate) == 5 && prefs.GetInt(catalog::kRate) == 0) {
